When one input in the JSON parser's fragment or malformed-input tables gets the wrong verdict, the test stops there and says nothing about the inputs after it. Some malformed inputs also share a trace, so a failure does not show which input broke. A single run should report on each input in both tables, and each malformed input should be recognisable in the output.

Both table loops use a fatal assertion to check the verdict of json::parse. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first input with the wrong verdict ends the loop and everything after it. A parser change that breaks several inputs then shows up as a single failure, and the others appear one at a time as each is fixed. That defeats the purpose of a table of independent inputs.

The malformed table has a second fault, in its trace. SCOPED_TRACE gets text.substr(0, 20), which is the same twenty opening brackets for deep and for tooDeep, although one is 100000 unclosed brackets and the other is 600 balanced ones. These inputs test different things, and a failure cannot be assigned to either from the trace. The empty text and the three blanks both give a trace that looks blank, and the text with the 0xff byte puts a byte that is not valid UTF-8 into the output.

Simply replacing the assertions with EXPECT_TRUE and EXPECT_FALSE would not work. The lines after them read *v or v.error(), and Result implements both with std::get on its variant, so reading the wrong alternative throws. The exception would leave the loop just as the fatal assertion does. I therefore want an explicit branch that records a non-fatal failure and continues with the next input. The test still fails whenever it fails today, and the checks after the branch still run only on a result in the right state. In the fragment loop the failure keeps the parser's own message, and the trace can stay as it is, because the fragment text itself is short and readable.

For the malformed inputs I prefer a short name beside each text to a longer prefix or the length. A longer prefix still prints brackets, and a length says little about why the text is malformed. With a name, the output states the rule that was broken, such as a trailing comma or a missing colon. The thirteen texts themselves must stay exactly as they are and in the same order, since the names only describe them.

Suppose the parser began to accept "{". Today the trace is "{", the loop stops at the third text, and the ten after it are never parsed. With the new loop, the failure appears under "unclosed object" and those ten are still checked. Suppose instead that only tooDeep were accepted: today the trace is twenty brackets, which would fit deep equally well, whereas the new trace reads "600 nested arrays". With a parser that gives the right verdicts, both loops make the same comparisons as before and pass. The new failure branches are reached only when a verdict is wrong, so the way to confirm them is to flip an expectation locally for a moment; a permanent test of them would add nothing.

@@ -113,7 +113,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = json::parse(c.text);
-        ASSERT_TRUE(v.ok()) << v.error().message;
+        // Not fatal, so that one refused fragment does not hide the ones after it.
+        if (!v.ok()) {
+            ADD_FAILURE() << v.error().message;
+            continue;
+        }
         EXPECT_EQ(*v, c.expected);
         EXPECT_EQ(v->type(), c.expected.type());
     }
@@ -124,14 +128,33 @@
     // text below is accepted, so the limit lies between 100 and 600.
     const std::string deep(100000, '[');
     const std::string tooDeep = std::string(600, '[') + std::string(600, ']');
-    const std::string cases[] = {
-        "",     "   ",      "{",     R"({"a":})",  "[1,]", "{'a':1}", "nul",
-        "{} x", "\"\xff\"", "1e400", R"({"a" 1})", deep,   tooDeep,
+    // The name identifies a case in the output, where several of the texts would look alike.
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 20));
-        auto v = json::parse(text);
-        ASSERT_FALSE(v.ok());
+    const Case cases[] = {
+        {"empty text", ""},
+        {"blanks only", "   "},
+        {"unclosed object", "{"},
+        {"missing member value", R"({"a":})"},
+        {"trailing comma", "[1,]"},
+        {"single-quoted key", "{'a':1}"},
+        {"truncated null", "nul"},
+        {"text after the value", "{} x"},
+        {"byte that is not UTF-8", "\"\xff\""},
+        {"number out of range", "1e400"},
+        {"missing colon", R"({"a" 1})"},
+        {"100000 unclosed brackets", deep},
+        {"600 nested arrays", tooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = json::parse(c.text);
+        if (v.ok()) {
+            ADD_FAILURE() << "malformed text was accepted";
+            continue;
+        }
         EXPECT_NE(v.error().message.find("not a valid JSON text"), std::string::npos);
     }
     // The error locates the failure by byte: in {"a":} the stray '}' standing where a value
